The command tests say little about what happens when the host refuses something. The case for a failing parameter add refuses only the last of the two adds, so it cannot show that the effect stops there. The About case counts two suite events but checks the name of only the first. A refused registration is checked only for its return status.

Please pin these down, and also show that About, global setup and params setup work again in the same session once the host stops refusing. A failed suite check should print the events themselves.

The weakest spot is the end of the parameter test. It arms `HostCall::AddParam` with a skip of 1 and a count of 1, so the first add succeeds and the second one fails. It then expects one parameter, with the message "an add after the failing one". The effect adds only Glitch Type and Speed, though, so nothing follows the second add.

An effect that ignored the first error and carried on would still pass this check. Suppose the code tried both adds regardless and returned the first error it met. With a skip of 1, the list holds one parameter and the status is `PF_Err_OUT_OF_MEMORY`, exactly as expected today. With a skip of 0, the same faulty code would leave Speed in the list and the size would be 1, where a correct effect leaves 0. Only the refusal of the first add can tell the two apart.

I therefore want both positions, and a loop over the number of adds that succeed before the failure expresses that directly. For 0 the expected list size is 0, and for 1 it is 1, which keeps the present check. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which add was refused.

The list size alone has one more blind spot, because it says what was stored and not what was attempted. `FailureInjector` counts calls as they arrive, so I compare the `AddParam` count before and after the command. The difference has to be the number of successful adds plus one, that is 1 call when the first add fails and 2 when the second one does. I take a difference because the test has already run a successful params setup, so an absolute number would depend on everything before it.

The injected failure is armed for one time only, so the next params setup should go through. I use that for the recovery check: the same session sends the command again and must get `PF_Err_NONE`, a `num_params` of 3 and both names in their order. This also gives the second pass of the loop a clean start. The size check there has to be an `ASSERT_EQ`, since `parameter()` throws for an index that the effect did not add.

The About case has a smaller gap of the same sort. Its comment promises that the two log entries are the acquire and the release of one suite, but the code only asserts a size of 2 and compares the name and version of `log[0]`. The kind of event is not compared, and `log[1]` is not looked at. A log of an acquire of the ANSI suite followed by an event for some other suite would pass these lines, although the fixture's balance checks at the end of the test would probably catch it with a less direct message.

Comparing the whole sequence is both stricter and shorter. With a helper that turns each `LogEntry` into a line, the good run reads "acquired PF ANSI Suite 1" and then "released PF ANSI Suite 1", and one comparison covers the size, the names, the versions and the kinds. I considered adding two more field checks on `log[1]` instead, but a failure would then print a lone enum value or a truncated story. Strings in a vector are something GoogleTest already prints in full.

The same helper serves the case for commands outside the table. Today it asks whether the log is empty, and a failure there reports only that the condition is false. Comparing against an empty vector of strings accepts and rejects the same logs, but it shows which suite was touched. The registry also has a `Refused` event, so an empty log means no refused request either, and the comment there should say so.

The helper needs a home, and the fixture is currently just an alias for `LoadedModuleTest`. Turning `CommandTest` into a small class derived from it keeps the test names and gives the helpers access to `host` and `session`. I keep it in this test source, since the needs are specific to these commands and the shared fixture serves other tests too. `suiteEvents()` cannot be const, because `HostRuntime::suites()` is not. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly.

Next is the refused registration. The present line checks that set-up returns `PF_Err_NONE`, but a host that refuses the registration still needs the version and flags to drive the effect. If the effect returned early with status 0 and left the flag words at zero, that line would still pass. I compare `my_version`, `out_flags` and `out_flags2` as a group with `PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1)`, 0x2008002 and 0x1400. The session sends each command with a fresh `PF_OutData`, so no preset bit has to be added to the flags here.

That comparison has to come straight after the set-up and before the set-down, because `session.outData()` holds the answer to the last command only. I keep the expected words as a member of the fixture, since the recovery test needs the same three values. `long long` holds both the unsigned version word and the signed flag words without narrowing in the braces.

Recovery from a missing suite deserves its own test, because it is a different promise from how the refusal is reported. I arm the ANSI suite at version 1 and the utility suite at version 13, and let both About and global setup answer `PF_Err_BAD_CALLBACK_PARAM`. Set-down then follows the failed set-up, and after that I call `clear()` on the failures. The order matters for About: the text string has not received a good answer yet, so the exact text afterwards must come from the second call.

For global setup, the second attempt must succeed, declare the full version and flags, and reach the registration. The registration count should be 1 after the recovery, which also says that the refused attempt never got that far. The plugin name and a nonzero plugin id then show that the host really accepted it. A set-down ends the test, so the fixture's check of suites and handles also runs over the whole sequence.

I leave out the other two kinds of suite failure that the injector offers, an error status with a usable table and a zero status with no table. What the effect answers there still has to be settled from its own code, and a guessed expectation would be worse than none. For the same reason I do not check what `num_params` holds after a refused add. Everything I do expect follows from behaviour that these tests already state, so the effect itself should need no change.

@@ -7,13 +7,44 @@
 #include <EGL/egl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Halvane::Quorvex::Testing {
 namespace {
 
 using Host::HostCall;
 
-using CommandTest = LoadedModuleTest;
+class CommandTest : public LoadedModuleTest {
+protected:
+    // The suite events since startLog(), in order, as lines such as "acquired PF ANSI Suite 1", so
+    // that a failed comparison prints what happened.
+    std::vector<std::string> suiteEvents()
+    {
+        using Event = Host::SuiteRegistry::Event;
+        std::vector<std::string> events;
+        for (const auto& entry : host.suites().log()) {
+            std::string what = "refused";
+            if (entry.event == Event::Acquired) {
+                what = "acquired";
+            } else if (entry.event == Event::Released) {
+                what = "released";
+            }
+            events.push_back(what + " " + entry.name + " " + std::to_string(entry.version));
+        }
+        return events;
+    }
+
+    // The version word and the two flag words in the answer to the session's last command.
+    std::vector<long long> declaration() const
+    {
+        const PF_OutData& out_data = session.outData();
+        return {out_data.my_version, out_data.out_flags, out_data.out_flags2};
+    }
+
+    // What a successful set-up declares in a fresh out-data.
+    const std::vector<long long> expectedDeclaration{PF_VERSION(1, 0, 0, PF_Stage_DEVELOP, 1), 0x2008002, 0x1400};
+};
 
 // Commands without a handler, GLOBAL_SETDOWN without a setup before it, and values outside the
 // enum (1000 and -1) must all return no error.
@@ -35,8 +66,8 @@
         EXPECT_EQ(module.call(cmd, &in_data, &out_data, nullptr, nullptr, nullptr), PF_Err_NONE) << "command " << cmd;
         EXPECT_EQ(std::memcmp(&out_data, &untouched, sizeof(out_data)), 0) << "command " << cmd;
     }
-    // An empty log means none of these commands acquired or released any suite.
-    EXPECT_TRUE(host.suites().log().empty());
+    // No events means none of these commands acquired or released a suite, or was refused one.
+    EXPECT_EQ(suiteEvents(), std::vector<std::string>());
 }
 
 // The About command is sent without any global setup before it.
@@ -47,11 +78,9 @@
     ASSERT_EQ(session.about(text), PF_Err_NONE);
     // A carriage return separates the version line from the name.
     EXPECT_EQ(text, "Quorvex v1.0\rQuorvex");
-    // Only the ANSI suite, acquired and released.
-    const auto log = host.suites().log();
-    // The two entries are the acquire and the release of that one suite.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name + std::to_string(log[0].version), std::string(kPFANSISuite) + "1");
+    // Only the ANSI suite, acquired and then released.
+    const std::string ansi = std::string(kPFANSISuite) + " 1";
+    EXPECT_EQ(suiteEvents(), (std::vector<std::string>{"acquired " + ansi, "released " + ansi}));
 
     host.failures().failSuite(kPFANSISuite, 1);
     // With the ANSI suite unavailable the command fails, and the next check shows that it does not
@@ -68,6 +97,28 @@
     EXPECT_EQ(host.failures().calls(HostCall::RegisterWithAEGP), 0);
     EXPECT_TRUE(session.errorMessage().empty());
     // Set-down still succeeds after a set-up that failed.
+    EXPECT_EQ(session.globalSetdown(), PF_Err_NONE);
+}
+
+// A refusal does not outlast its cause: the same session can repeat the command.
+TEST_F(CommandTest, CommandsStoppedByAMissingSuiteSucceedOnceTheSuiteIsBack)
+{
+    std::string text;
+    host.failures().failSuite(kPFANSISuite, 1);
+    host.failures().failSuite(kAEGPUtilitySuite, 13);
+    ASSERT_EQ(session.about(text), PF_Err_BAD_CALLBACK_PARAM);
+    ASSERT_EQ(session.globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+    ASSERT_EQ(session.globalSetdown(), PF_Err_NONE);
+
+    host.failures().clear();
+    ASSERT_EQ(session.about(text), PF_Err_NONE);
+    EXPECT_EQ(text, "Quorvex v1.0\rQuorvex");
+    ASSERT_EQ(session.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(declaration(), expectedDeclaration);
+    // One registration: the set-up that was stopped never got that far.
+    EXPECT_EQ(host.failures().calls(HostCall::RegisterWithAEGP), 1);
+    EXPECT_EQ(host.pluginName(), "Quorvex");
+    EXPECT_NE(host.pluginId(), 0);
     EXPECT_EQ(session.globalSetdown(), PF_Err_NONE);
 }
 
@@ -99,8 +150,9 @@
     EXPECT_EQ(out_data.global_data, in_data.global_data);
 
     host.failures().fail(HostCall::RegisterWithAEGP, A_Err_GENERIC);
-    // A refused registration does not fail set-up.
+    // A refused registration does not fail set-up, and the host still gets the whole declaration.
     EXPECT_EQ(session.globalSetup(), PF_Err_NONE);
+    EXPECT_EQ(declaration(), expectedDeclaration);
     // The count covers both set-ups in this test, the earlier direct call and this one, and shows
     // that each one tried to register.
     EXPECT_EQ(host.failures().calls(HostCall::RegisterWithAEGP), 2);
@@ -136,11 +188,25 @@
                                    slider.valid_max, slider.slider_max, slider.curve_tolerance}),
               std::vector<double>({1.0, 1.0, 0.0, 0.0, 3.0, 3.0, 0.05f}));
 
-    // This makes one add fail with out of memory; paramsSetup returns that error, and no parameter
-    // is added after the failing one.
-    host.failures().fail(HostCall::AddParam, PF_Err_OUT_OF_MEMORY, 1, 1);
-    EXPECT_EQ(session.paramsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.parameters().size(), 1u) << "an add after the failing one";
+    // Each add in turn fails once with out of memory; paramsSetup returns that error, and no
+    // parameter is added after the failing one. Only the first add has another one after it, so
+    // its failure is the one that shows the effect stopping.
+    for (int added : {0, 1}) {
+        SCOPED_TRACE("adds before the failing one: " + std::to_string(added));
+        const long long callsBefore = host.failures().calls(HostCall::AddParam);
+        host.failures().fail(HostCall::AddParam, PF_Err_OUT_OF_MEMORY, added, 1);
+        EXPECT_EQ(session.paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.parameters().size(), static_cast<std::size_t>(added)) << "an add after the failing one";
+        // The failing add is the last one that the effect tries.
+        EXPECT_EQ(host.failures().calls(HostCall::AddParam) - callsBefore, added + 1);
+
+        // The failure is used up, so the same command now adds both parameters again.
+        ASSERT_EQ(session.paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(session.outData().num_params, 3);
+        ASSERT_EQ(host.parameters().size(), 2u);
+        EXPECT_EQ(host.parameter(1).name(), "Glitch Type");
+        EXPECT_EQ(host.parameter(2).name(), "Speed");
+    }
 }
 
 }  // namespace
